Tests that run against the recorder can see what the program asks of the platform libraries, but they have no simple way to make one of those calls fail, so error paths such as a full disk or a refused save are hard to test. A test should be able to set the environment variable RECORDER_REFUSE to the names of the calls that are to fail, either always, at one particular call, or from one call onwards. This should cover saving, closing with a save and choosing the default configuration, creating, writing and closing files, making directories and opening events. Refused calls are still recorded, but a refused save does not count as one. Without the variable, nothing changes.

The wrappers around the store, file and event calls follow one pattern: they note the call and then return whatever the real library returns. `rkOSfputs` notes the text it puts and returns the library's result, and `rkOSMakeDir` notes the mode and does the same. A test can therefore check what the program asks for, but the answer the program gets always comes from a real store, a real disk and a real event service.

On a healthy machine those answers are almost always success. To see how the program reacts to a failed save or to a text that is only half written, a test would need a full disk, a directory without permissions or a damaged store. Such setups are slow and depend on the user who runs the tests. The recorder already stands at exactly the point where a failure can be produced cheaply, so this is where the option belongs.

The next question is how a test asks for a failure. A new function in the `Recorder` namespace would be the obvious interface, but it would need a declaration in the header, and I want to keep this change inside the recorder's implementation. An environment variable needs no declaration: a test sets `RECORDER_REFUSE` with `qputenv` and removes it with `qunsetenv`. It can also be set from a shell to watch how a whole test program copes.

The variable holds function names separated by spaces. A bare name refuses every call of that function. That alone is too coarse for files, because the interesting case is often that the first lines are written and a later one is not. So a name may carry a number, as in `rkOSfputs:3` for the third call only, and a trailing plus sign, as in `rkOSfputs:3+`, for the third and all after it. The last form is how a full disk behaves.

Numbers only make sense with a defined starting point. `Recorder::clear()` already replaces `notes` with a fresh `Notes`, so I keep the call counts in that struct, next to `pending` and `saves`, and they start again without extra code. The comment in `clear()` speaks of both counters, which would be misleading with a third kind of count there, so I reword it. The counts go up whether or not the variable is set, so setting it halfway through a test counts from the last `clear()`, not from the moment of setting.

Each refused call has to return what the library's interface promises for a failure, and the conventions differ. The store calls return non-zero when they fail, so `rkCFGSave`, `rkCFGClose` and `rkCFGSetDefaultName` return 1. `rkOSfputs` returns -1, while `rkOSMakeDir` and `rkOSCloseFile` return 0. `rkOSCreateFile` and `rkOSOpenEvent` return `RKOS_INVALID_HANDLE`. One shared failure value would be success for some of these calls, so every wrapper names its own.

Noting stays before the decision in each wrapper. A refused call is still something the program did, and a test of an error path wants to see that the save was attempted and what came after it. So `save` still appears in both lists, `create` still shows its arguments, and `openedEvent` still holds the event that was asked for, even though the library never gets the request.

The save counters are different. `pending()` stands for writes since the last save, and `saves()` for the saves themselves. A refused save has made nothing durable, so `noteCommit()` must not run for it. Suppose a test writes two values and then calls `rkCFGSave` on a healthy store. Today the result is 0, `pending()` is 0 and `saves()` is 1, whatever the environment says. With `RECORDER_REFUSE` set to `rkCFGSave`, the result becomes 1, `pending()` stays at 2 and `saves()` stays at 0, while the last entry of `calls()` is still `save`.

The two close calls need more care, because skipping the library would leak. A file handle is gone after `rkOSCloseFile` whatever the result, so the wrapper still closes the real file and only replaces the result with 0. For `rkCFGClose` the failing part is the save, since a close without one has nothing to report as failed. A refused close is therefore handed on with a save argument of 0, so the connection really closes, and the caller gets 1. A close that was asked not to save is neither refused nor counted.

Closing `RKOS_INVALID_HANDLE` is not counted either. The program does make such calls, because one test expects exactly one `close nothing` entry. If they advanced the count, `rkOSCloseFile:1` might hit a call that has no file behind it, and the file the test means would close successfully. The condition therefore checks the handle before it asks whether the call is refused.

A second example shows the numbered forms. When a program puts three texts into a writable file, the three `rkOSfputs` calls return 1, 1 and 1 today. With `rkOSfputs:2` they return 1, -1 and 1, and the second text is missing from the file. With `rkOSfputs:2+` they return 1, -1 and -1, and only the first text is there. All three calls are noted as `put` in each case.

I leave reading and writing single values alone. A test can produce an absent value by not storing it, and the wrappers for both value calls keep handing on to the library. The comment in `rkCFGValueString` claims that every store wrapper does so, which stops being true once a save can be refused, so I narrow it to the value wrappers. A refused call also writes no log line, whereas the real library logs many of its own failures. A test of a refused call should therefore not wait for such a line.

Malformed input should be harmless. With the variable unset, splitting the empty value gives one empty word, which matches no function, so every wrapper behaves as it does now. A number that does not parse becomes 0, and I require the number to be above 0, because otherwise `rkOSfputs:x+` would refuse everything. A name that the recorder does not know simply has no effect. The test notices that, because the failure it expects does not come.

Tests should pin down three things. A refused save returns non-zero, leaves `pending()` as it was and `saves()` at 0, and still shows up in `calls()`. The numbered forms hit the second call alone, or the second and later ones, and start again after `clear()`. A refused file close still releases the handle, which a second close of the same handle can show. Each such test has to unset the variable at the end, since `clear()` does not touch the environment and the next test in the same process would inherit the refusal.

@@ -8,6 +8,7 @@
 #include <QCursor>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 
 #include <algorithm>
 #include <cstdarg>
@@ -32,6 +33,9 @@
     // Counts every write since the last commit; noteCommit sets it back to zero.
     int pending = 0;
     int saves = 0;
+    // How often refused() was asked about each function, so that a test can choose the call that
+    // fails by its number.
+    QHash<QByteArray, int> asked;
 };
 
 // One shared instance for the whole process, so notes from every wrapper land in one list in call
@@ -81,11 +85,47 @@
     notes.fileCalls.append(cursor && cursor->shape() == Qt::WaitCursor ? '*' + call : call);
 }
 
+// The environment variable that names the calls that are to fail, separated by spaces. It is read
+// at each call, so a test sets it with qputenv and takes it away with qunsetenv; clear() leaves it
+// as it is.
+//   "rkCFGSave"      every call
+//   "rkOSfputs:3"    the third call since clear()
+//   "rkOSfputs:3+"   the third call and all after it, as on a disk that is full
+// It works for rkCFGSave, rkCFGClose (when it saves), rkCFGSetDefaultName, rkOSCreateFile,
+// rkOSfputs, rkOSCloseFile (of a file that was opened), rkOSMakeDir and rkOSOpenEvent; any other
+// name has no effect.
+constexpr char kRefuseVariable[] = "RECORDER_REFUSE";
+
+// Whether this call of the function is to fail. Counts the call, so a wrapper asks once a call.
+bool refused(const char *function)
+{
+    const int call = ++notes.asked[function];
+    const QByteArrayList orders = qgetenv(kRefuseVariable).split(' ');
+    for (const QByteArray &order : orders) {
+        const int colon = order.indexOf(':');
+        const QByteArray name = colon < 0 ? order : order.left(colon);
+        if (name != function)
+            continue;
+        if (colon < 0)
+            return true;
+        QByteArray number = order.mid(colon + 1);
+        const bool onwards = number.endsWith('+');
+        if (onwards)
+            number.chop(1);
+        // What is no number gives 0 and refuses nothing.
+        const int first = number.toInt();
+        if (first > 0 && (onwards ? call >= first : call == first))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void Recorder::clear()
 {
-    // Assigning a fresh Notes also sets channel back to -1 and both counters back to zero.
+    // Assigning a fresh Notes also sets channel back to -1 and every counter back to zero, those of
+    // refused() among them.
     notes = Notes();
 }
 
@@ -150,7 +190,7 @@
         noteWrite(keyPath, valueName, QByteArray(buffer, static_cast<int>(*size) - 1));
     else
         noteRead(keyPath, buffer ? valueName : QByteArray(valueName) + " size");
-    // Every store wrapper hands on to the next definition found by the dynamic linker after
+    // Both value wrappers always hand on to the next definition found by the dynamic linker after
     // noting, so the store really changes and a later read sees the value.
     return real(rkCFGValueString, "rkCFGValueString")(handle, keyPath, valueName, buffer, size, write);
 }
@@ -175,6 +215,9 @@
     notes.calls.append(handle == RKCFG_DEFAULT_STORE && !name && flags == 0 ? "save"
                                                                             : "save of something else");
     noteFileCall("save");
+    // A refused save is noted as a call but is no commit: pending and saves stay as they were.
+    if (refused("rkCFGSave"))
+        return 1;
     noteCommit();
     return real(rkCFGSave, "rkCFGSave")(handle, name, flags);
 }
@@ -182,6 +225,11 @@
 int rkCFGClose(void *handle, int save)
 {
     notes.calls.append("close " + QByteArray::number(save));
+    // Only the saving can fail, so a refused close still closes the store, without saving it.
+    if (save && refused("rkCFGClose")) {
+        real(rkCFGClose, "rkCFGClose")(handle, 0);
+        return 1;
+    }
     // Only a close that saves counts as a commit and clears pending.
     if (save)
         noteCommit();
@@ -191,6 +239,9 @@
 int rkCFGSetDefaultName(const char *name)
 {
     notes.calls.append(QByteArray("name ").append(name));
+    // The default stays as it was, as when the library refuses the name.
+    if (refused("rkCFGSetDefaultName"))
+        return 1;
     return real(rkCFGSetDefaultName, "rkCFGSetDefaultName")(name);
 }
 
@@ -218,6 +269,9 @@
     noteFileCall("create " + name + ' ' + QByteArray::number(access, 16) + ' ' + QByteArray::number(share) +
                  ' ' + QByteArray::number(disposition) + ' ' + QByteArray::number(attributes) +
                  (security || templ ? " and more" : ""));
+    // A refused file is neither made nor emptied.
+    if (refused("rkOSCreateFile"))
+        return RKOS_INVALID_HANDLE;
     return real(rkOSCreateFile, "rkOSCreateFile")(path, access, share, security, disposition, attributes,
                                                   templ);
 }
@@ -225,12 +279,19 @@
 int rkOSCloseFile(uint64_t file)
 {
     noteFileCall(file == RKOS_INVALID_HANDLE ? "close nothing" : "close");
-    return real(rkOSCloseFile, "rkOSCloseFile")(file);
+    // The handle has to be gone whatever the result, so a refused close is handed on as well and
+    // only its result is replaced. Closing nothing is not counted.
+    const bool refuse = file != RKOS_INVALID_HANDLE && refused("rkOSCloseFile");
+    const int closed = real(rkOSCloseFile, "rkOSCloseFile")(file);
+    return refuse ? 0 : closed;
 }
 
 int rkOSfputs(const char *text, uint64_t file)
 {
     noteFileCall(QByteArray("put ") + QByteArray(text).left(8).replace('\n', '|'));
+    // Nothing of a refused text gets into the file; -1 is this call's failure, not 0.
+    if (refused("rkOSfputs"))
+        return -1;
     return real(rkOSfputs, "rkOSfputs")(text, file);
 }
 
@@ -246,6 +307,8 @@
 int rkOSMakeDir(const char *path, int mode)
 {
     noteFileCall("makedir " + QByteArray::number(mode));
+    if (refused("rkOSMakeDir"))
+        return 0;
     return real(rkOSMakeDir, "rkOSMakeDir")(path, mode);
 }
 
@@ -260,6 +323,9 @@
     // Only the last opened event is kept; each call replaces the one before, and it goes to
     // neither calls nor fileCalls.
     notes.openedEvent = QByteArray::number(access, 16) + ' ' + QByteArray::number(inherit) + ' ' + name;
+    // The same answer as when no living service has the name.
+    if (refused("rkOSOpenEvent"))
+        return RKOS_INVALID_HANDLE;
     return real(rkOSOpenEvent, "rkOSOpenEvent")(access, inherit, name);
 }
 
